The tagged INI value tests do not cover writing a section's lines as they stand, or saving and reloading a value with an allowed control character stored raw. Cover both, so that a mistake in tagging or decoding there cannot pass unnoticed.

The file round trip writes "Text" and "Count", reloads them and compares what ReadString and ReadInteger return. No allow list is set around those writes, so the control characters are expected to reach the disk as tags, and a raw tab next to a tag is not exercised there. On the line level, the check just before the unknown-tag test compares lines that are read out. WriteSectionStrings, which is declared to replace a section's lines unchanged, has no counterpart there.

For the section write, I use an INI with no allow list and pass a line holding a raw tab and a numeric tag, "k=a\tb<!1>". If WriteSectionStrings wrongly encoded its input, the tab would become a tag and the comparison of lines would fail. If it wrongly decoded, "<!1>" would disappear. The second line, "n = <!$41>", keeps its blanks, so trimming would show as well. Reading k must then give "a\tb\x01" and reading n must give "A", because ReadString still decodes what the line operation stored.

For the file, I extend the existing round trip instead of repeating its temporary directory and writer block. The allow list has to be set after "Text" is written, otherwise the tab in that value would be stored raw and the present check would lose its meaning. The extra value goes into its own section, so its stored line can be compared without depending on the order of the "Values" lines.

With "\t" allowed, "a\tb\x01" is stored as "k=a\tb<!1>", and the reloaded section must hold exactly that line. The loading INI gets no allow list on purpose: DecodeValue is static and takes only the text, so reading should not depend on the writer's setting. The tab stands inside the value because loading trims each line, and a raw tab at the end would be lost. The existing expectations for "Text" and "Count" stay as they are.

@@ -64,6 +64,17 @@
     EXPECT_EQ(values, (QStringList{"k = x<!9>y<CR>", "n=<!$41>"}));
 }
 
+// Writing whole lines neither tags the raw tab, though no character is allowed here, nor decodes
+// the tags or drops the blanks around '='. Only reading a value decodes.
+TEST(TaggedIniValuesTest, SectionLinesAreWrittenAsTheyStand) {
+    const QStringList lines{"k=a\tb<!1>", "n = <!$41>"};
+    TKestMemIniFile ini(QString(), false);
+    ini.WriteSectionStrings("Copy", lines);
+    EXPECT_EQ(SectionLines(ini, "Copy"), lines);
+    EXPECT_EQ(ini.ReadString("Copy", "k", ""), "a\tb\x01");
+    EXPECT_EQ(ini.ReadString("Copy", "n", ""), "A");
+}
+
 // An unknown tag makes the read throw EKestLibrary naming the tag. SetModified(false) clears the
 // flag left by SetStrings, so the check after the throw sees only what the read itself did.
 TEST(TaggedIniValuesTest, UnreadableTagFailsTheReadAndLeavesTheIniAlone) {
@@ -94,9 +105,15 @@
         TKestMemIniFile ini(path, false);
         ini.WriteString("Values", "Text", value);
         ini.WriteInteger("Values", "Count", 3);
+        // Set only now, so that the tab in Text above is still tagged.
+        ini.SetAllowNonPrintingCharacterList("\t");
+        ini.WriteString("Allowed", "k", "a\tb\x01");
         ini.UpdateFile();
     }
     TKestMemIniFile loaded(path, true);
     EXPECT_EQ(loaded.ReadString("Values", "Text", ""), value);
     EXPECT_EQ(loaded.ReadInteger("Values", "Count", 0), 3);
+    // The raw tab is read back without the loading INI being told that it is allowed.
+    EXPECT_EQ(SectionLines(loaded, "Allowed"), QStringList{"k=a\tb<!1>"});
+    EXPECT_EQ(loaded.ReadString("Allowed", "k", ""), "a\tb\x01");
 }
